Planes that use the same overlay key can show different label lists at the same time, but only the image registered last under that key is known as shared. Once a second list is registered, a plane asking for the first list copies it into a new image, although other planes already show it. Worse, a plane still showing the first image and then given a third list can overwrite what its neighbours display. Planes of one key should share one image per label list on show, and no plane should overwrite an image listed as shared with another list's labels.

The process-wide table returned by `sharedLabelImages()` maps a key to a single `SharedLabelImage`: a weak pointer to the image, the address of the list buffer it mirrors, and an optional hold. `shareLabelImage` takes the entry with `sharedLabelImages()[key]` and overwrites its image and labels. Registering a second list under a key therefore erases all knowledge of the first image, even while several planes still draw from it.

Two things go wrong after that. The first is wasted work: `sharedLabelImage` compares the requested buffer with the one entry, finds a mismatch and returns null, so a plane asking for the first list is told to copy. For a CT label map that means another image of hundreds of megabytes next to an identical one.

The second is wrong output. `planeLabelImageFor` protects the other planes by checking whether the plane's own image is the one in the entry, and only then drops it from the plane's table. An image that has lost its entry fails that check, although other planes may still show it. It stays in the table and is offered for reuse, and the caller copies a different list into it.

A small example makes this concrete. Take dimensions {2, 1, 1} and three planes showing list A = {0, 1} through image 1. The first plane receives B = {0, 2}, gets image 2, and that image is registered. The second plane then receives C = {3, 0}. Today the entry names image 2 while the plane owns image 1, so image 1 stays listed and comes back with `copy` true. After the copy the third plane, which was never given C, shows {3, 0} instead of {0, 1}.

With one entry per image, image 1 is still listed when C arrives. The second plane drops it and gets a new image, and the third keeps {0, 1}. If the first plane returns to A instead, the present lines give it a new image with `copy` true; with the new ones it gets image 1 back with `copy` false.

So the table should hold a list of entries per key. A narrower fix would remember replaced images only to protect them from being overwritten. That would stop the wrong labels but keep the needless copies, and it needs nearly the same bookkeeping. Making the buffer address part of the hash key is another option, but edits can move a list to a new buffer while the image stays the same, and both the protection check and the release need to find an entry by its image. A short list searched by image or by buffer serves both.

Two rules keep the list consistent. An image has at most one entry, so registering it again for a changed buffer replaces its old entry rather than adding a second. The volume viewport depends on this: after copying an update it asks whether the shared image for the list is its own, and registers it if not. A buffer also names at most one image, so when a different image is registered for it, the older entry loses its `labels` and its hold. That entry still remains, because planes may be drawing from its image and it must stay protected.

Keeping older entries has a cost that I want to handle here. The buffer address is only an identity while the list is alive. An older image can outlive its list, and a later list may be allocated at the same address. Today a second registration hides the older entry, which makes such a false match less likely. If I simply trusted every address, a plane could be handed an old image with `copy` false and show the wrong labels.

For that reason I trust the address alone only for the entry registered last, exactly as far as it is trusted now. For an older entry, `planeLabelImageFor` compares the image's scalars with the list before handing it out. That reads the whole list in the matching case, but it allocates nothing and only happens when a key has more than one image listed. If the comparison fails, the plane gets an image to copy into, and registering that image for the buffer takes the address away from the old entry.

I put the comparison in `planeLabelImageFor` and not in `sharedLabelImage`. The latter also answers the viewport's question after an update, where a full comparison on each brush edit would be too expensive. An address match is enough there, since the caller only compares the result with its own image. A plane that is given its own list again still returns early with `copy` true, so unreported changes are picked up as before.

Entries whose weak pointer has emptied must not pile up. One helper removes them, optionally together with the entry of a given image, and removes the key once its list is empty. Lookup and registration both call it. `releaseLabelImage` uses the same helper for the image it is about to free, so the entry is still gone before the pool destroys the image, and the other images of the key keep their entries.

`HeldLabelImage` gets simpler. The constructor sets the hold on the entry of its own image, if registration produced one. The destructor finds the entry by image, clears the hold, drops its own reference and then prunes. If a plane took the image, the weak pointer is still set and the entry survives; otherwise it disappears. Registering a different list during the hold no longer ends the sharing of the held list, which suits an image prepared in advance.

There is one change a caller can notice beyond the sharing itself. A plane whose image is listed but not registered last, and which is given a list that no listed image shows, now always gets a new image, even if it happens to be its old image's only user. The present code already does this for the image registered last. The table does not record how many planes use an image, and a reference count would also include the slices' references, so I prefer the extra allocation to a guess. No signature changes, and everything stays on the GUI thread.

Tests should register two lists under one key and check that each lookup returns its own image. They should repeat the three-plane example and check that the third plane's scalars remain {0, 1}, and that a plane returning to A receives image 1 with `copy` false. Another case should change the scalars of an older image and check that it is no longer handed out without a copy. Registering one image for a new buffer should make the old buffer's lookup return null, and a held image should stay findable after another list is registered, then vanish with its holder when no plane took it.

@@ -3,8 +3,9 @@
  * own the tables of actors and images, and one key links an overlay's entries in both. Planes
  * using the same key can also show a single image through a process-wide table: planeLabelImageFor
  * looks there first and reports whether copyLabelsIntoImage still has to fill the image, and
- * shareLabelImage registers an image for the others. That table has no lock, so the functions
- * touching it must be called from one thread.
+ * shareLabelImage registers an image for the others. A key can have several images there, one for
+ * each label list its planes show. That table has no lock, so the functions touching it must be
+ * called from one thread.
  */
 #include "render/core/labelmap_overlay.h"
 
@@ -34,14 +35,62 @@
 // alive. The labels pointer serves only as an identity to compare and is not read through.
 struct SharedLabelImage {
     vtkWeakPointer<vtkImageData> image;
-    const int* labels = nullptr; // the buffer of the list the image mirrors
+    // The buffer of the list the image mirrors; null once another image is registered for it.
+    const int* labels = nullptr;
     vtkSmartPointer<vtkImageData> held; // set while a HeldLabelImage keeps it
 };
 
-QHash<QString, SharedLabelImage>& sharedLabelImages()
-{
-    static QHash<QString, SharedLabelImage> images;
+// The images of one key, the one registered last at the end. No image and no buffer is in it twice.
+using SharedLabelImageList = QList<SharedLabelImage>;
+
+QHash<QString, SharedLabelImageList>& sharedLabelImages()
+{
+    static QHash<QString, SharedLabelImageList> images;
     return images;
+}
+
+// The key's entry for this image, null when it has none. Valid until the table changes.
+SharedLabelImage* sharedEntryOf(const QString& key, const vtkImageData* image)
+{
+    auto& images = sharedLabelImages();
+    const auto it = images.find(key);
+    if (!image || it == images.end())
+        return nullptr;
+    for (SharedLabelImage& entry : *it) {
+        if (entry.image.GetPointer() == image)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Drops the key's entries whose image is gone, and the entry of `leaving` when one is given. The
+// key goes with its last entry.
+void dropSharedEntries(const QString& key, const vtkImageData* leaving = nullptr)
+{
+    auto& images = sharedLabelImages();
+    const auto it = images.find(key);
+    if (it == images.end())
+        return;
+    it->removeIf([leaving](const SharedLabelImage& entry) {
+        const vtkImageData* image = entry.image.GetPointer();
+        return !image || image == leaving;
+    });
+    if (it->isEmpty())
+        images.erase(it);
+}
+
+// Whether a shared image found by a list's buffer can be shown for it without a copy. The address
+// is enough for the image registered last. An older image may have outlived its list, and a later
+// list can get the same address, so there the labels themselves are compared.
+bool showsLabels(const QString& key, vtkImageData* image, const QList<int>& labels)
+{
+    const SharedLabelImageList entries = sharedLabelImages().value(key);
+    if (!entries.isEmpty() && entries.constLast().image.GetPointer() == image)
+        return true;
+    auto* ints = vtkIntArray::SafeDownCast(image->GetPointData()->GetScalars());
+    return ints && ints->GetNumberOfComponents() == 1
+        && std::int64_t(ints->GetNumberOfValues()) == std::int64_t(labels.size())
+        && std::equal(labels.cbegin(), labels.cend(), ints->GetPointer(0));
 }
 
 bool hasDimensions(vtkImageData* image, const std::array<std::int32_t, 3>& dims)
@@ -58,9 +107,7 @@
 {
     if (!image || image->GetReferenceCount() > 1)
         return;
-    auto& shared = sharedLabelImages();
-    if (const auto it = shared.find(key); it != shared.end() && it->image.GetPointer() == image.GetPointer())
-        shared.erase(it);
+    dropSharedEntries(key, image.GetPointer());
     common::utils::workPool()->start([image = std::move(image)]() mutable { image = nullptr; });
 }
 
@@ -224,32 +271,41 @@
 // Copies of a QList share their buffer until one is modified, so they match too.
 vtkImageData* sharedLabelImage(const QString& key, const std::array<std::int32_t, 3>& dims, const QList<int>& labels)
 {
-    auto& images = sharedLabelImages();
+    dropSharedEntries(key);
+    const auto& images = sharedLabelImages();
     const auto it = images.constFind(key);
-    if (it == images.cend())
+    if (it == images.cend() || labels.isEmpty())
         return nullptr;
-    vtkImageData* image = it->image.GetPointer();
-    if (!image) {
-        images.erase(it);
-        return nullptr;
-    }
-    // The entry stays on a mismatch, since other planes may still show its image.
-    if (labels.isEmpty() || it->labels != labels.constData() || !hasDimensions(image, dims))
-        return nullptr;
-    return image;
+    // Entries that do not match stay, since other planes may still show their images.
+    for (const SharedLabelImage& entry : *it) {
+        vtkImageData* image = entry.image.GetPointer();
+        if (entry.labels == labels.constData() && hasDimensions(image, dims))
+            return image;
+    }
+    return nullptr;
 }
 
 void shareLabelImage(const QString& key, vtkImageData* image, const QList<int>& labels)
 {
     if (key.isEmpty() || !image || labels.isEmpty())
         return;
-    SharedLabelImage& entry = sharedLabelImages()[key];
-    // A hold on an earlier image would keep it alive under an entry that now describes another
-    // one.
-    if (entry.held && entry.held.GetPointer() != image)
-        entry.held = nullptr;
-    entry.image = image;
-    entry.labels = labels.constData();
+    SharedLabelImage registered;
+    registered.image = image;
+    registered.labels = labels.constData();
+    // An image listed before moves to the end under its new list and keeps its hold.
+    if (const SharedLabelImage* listed = sharedEntryOf(key, image))
+        registered.held = listed->held;
+    dropSharedEntries(key, image);
+    SharedLabelImageList& entries = sharedLabelImages()[key];
+    for (SharedLabelImage& entry : entries) {
+        // The list now has another image. The entry itself stays: planes may still show the old
+        // one, which must not be overwritten.
+        if (entry.labels == registered.labels) {
+            entry.labels = nullptr;
+            entry.held = nullptr;
+        }
+    }
+    entries.append(registered);
 }
 
 // The second value returned is true when the caller still has to copy the labels into the image,
@@ -262,14 +318,15 @@
         // A plane given its labels again copies them: they may have changed unreported.
         if (shared == own)
             return {own, true};
-        images.insert(key, shared);
-        return {shared, false};
-    }
-    const auto entry = sharedLabelImages().constFind(key);
+        if (showsLabels(key, shared, labels)) {
+            images.insert(key, shared);
+            return {shared, false};
+        }
+    }
     // Dropping it from this plane's table forces labelImageFor to create a new image; reusing it
     // would overwrite what the other planes show.
-    if (own && entry != sharedLabelImages().cend() && entry->image.GetPointer() == own)
-        images.remove(key); // other planes show another list with it
+    if (sharedEntryOf(key, own))
+        images.remove(key); // other planes may show another list with it
     return {labelImageFor(images, key, dims), true};
 }
 
@@ -298,22 +355,19 @@
     if (!this->image)
         return;
     shareLabelImage(key, this->image, labels);
-    sharedLabelImages()[key].held = this->image;
+    if (SharedLabelImage* entry = sharedEntryOf(key, this->image.GetPointer()))
+        entry->held = this->image;
 }
 
 HeldLabelImage::~HeldLabelImage()
 {
-    auto& images = sharedLabelImages();
-    const auto it = images.find(key);
-    // The entry may have passed to another image meanwhile; then its hold is not this object's to
-    // clear.
-    if (it != images.end() && image && it->held == image) {
-        it->held = nullptr;
+    // Found by its image, so the holds on the key's other images are left alone.
+    if (SharedLabelImage* entry = sharedEntryOf(key, image.GetPointer())) {
+        entry->held = nullptr;
         image = nullptr; // the entry's weak pointer empties itself when no plane took the image
-        // Tested only after both strong references are dropped, so a pointer that is still set
-        // means a plane uses the image and the entry must stay for sharing.
-        if (!it->image)
-            images.erase(it);
+        // Called only after both strong references are dropped, so an entry that survives has a
+        // plane using its image and must stay for sharing.
+        dropSharedEntries(key);
     }
 }
 
